In the Wake on LAN dialog, Comenzar can be pressed only once. If a send fails, or a station does not wake, the operator has to open the dialog again and send to the whole list just to reach one station. Once the results are listed, the operator should be able to pick one or more stations there and send to just those again, by mouse or keyboard. Each chosen line should then show the new result and how many sends it has had. Stations without a MAC cannot be resent. The first run's lines should read as they do today.

The dialog gives the operator one attempt. `BtnOKClick` disables `ok_` as its first step, and the loop then turns each `DestinoWol` into a line of text. The station's MAC and address are used for the send and then dropped, so the tree holds only strings. Even if something asked for a repeat, the line would have no address to send to.

That matters because of how Wake on LAN works. The sender gets no acknowledgement, so a true result from `enviar_` says only that the packet went out, not that the machine started. Repeating the packet for a station that stays dark is the normal remedy. I therefore want the repeat to be possible for successful lines as well as failed ones.

The simplest alternative is to enable `ok_` again after the run. That would send to the whole list once more and put a second header and a second set of lines in the tree, when the operator usually cares about one or two machines. It would also undo the documented rule that Comenzar works once. Acting on the lines already listed fits better: the operator chooses exactly the stations to repeat, and the result replaces the old one in place.

For that, each station's item has to carry its own data. I store the MAC, the address, the station number as text and the number of sends in item data roles from `Qt::UserRole` upwards. This keeps the state next to the line it belongs to and needs no new member in the class. The header line, an error line and a station with an empty MAC all give an empty string for `RolMac`, so a single test, `reenviable`, excludes them all.

The trigger is a `QAction` attached to the tree, reachable from its context menu and with F5. I prefer it to reacting to item activation, because Enter in a tree inside a dialog can also reach the dialog's default button, and I do not want a resend to risk closing the window. The shortcut context is `Qt::WidgetShortcut`, so F5 works only while the tree has the focus. The action has an object name and is created before `tr.apply(this)` runs, so a language file can supply its caption through the usual `Captions` section; without one, the Spanish text stays.

The tree also moves to extended selection, so several stations can be resent together. The action starts disabled and follows the selection: it is enabled when at least one selected line has a MAC. If the selection mixes the header, a station without a MAC and two good stations, the handler skips the first two and sends to the others.

The line text is now needed in two places, so it moves into `ponResultado`, which reads the item's data and writes column 0. It uses the same `wolsuccess` and `wolfail` keys, the same fallback texts and the same spacing as the loop does today. From the second send on it adds the count in parentheses. Without that, a successful resend of a successful line would leave the text exactly as it was, and the operator could not tell whether anything had happened.

Take station 3 with MAC 00:11:22:33:44:55 and the fallback texts. Today a successful send gives "Enviado al puesto 3  00:11:22:33:44:55..." and the line stays like that. With the new code the first run gives the same text, and a successful resend turns it into "Enviado al puesto 3  00:11:22:33:44:55... (2)". If the first send fails, the line reads "Sin dirección MAC:  3..." both now and afterwards, but the operator can then select it and press F5, and a successful resend replaces it with the same "Enviado ... (2)" line.

The `wolfail` wording is not accurate for a station that has a MAC but whose send failed. I leave it alone, because translated language files probably supply that key and the first run is meant to read as before. The action does help to tell the two cases apart, since it stays disabled for a station that really has no MAC.

Inside the loop I call `enviar_` before creating the item. The `try` block turns a `DbError` into an error line, and creating the item first would leave a blank station line behind if the exception came from the send. This keeps the present order, in which the line appears only once the result is known. The resend handler calls `enviar_` at the moment of the click, so it uses whatever function the member holds then.

A test should replace `enviar_` with a function that records its arguments and returns a chosen result, then run a list containing a good station, a failing one and one with an empty MAC. It should check that the first-run texts carry no count, that the action is disabled for the header and for the station without a MAC, and that triggering it with the failing station selected makes exactly one further send, with that station's MAC and address. The line should then end in "(2)", and the other lines should not change.

@@ -2,13 +2,15 @@
  * A Wake-on-LAN dialog. When Comenzar is pressed it sends to each destination returned by the
  * destinos_ callback and lists one result line per station under a header in the tree. The
  * constructor builds the widgets, sets enviar_ to call EnviarWOL, and applies one translator
- * shared by every instance.
+ * shared by every instance. Listed stations that have a MAC can be selected and sent to again
+ * with the tree's context menu or F5; their lines then show the new result.
  */
 #include "console/TFrmWol.h"
 #include "platform/ProgramPaths.h"
 #include "platform/Translator.h"
 #include <QSqlRecord>
 #include "shared/db/Database.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,35 @@
     // sets the language for all of them.
     static Translator tr(QStringLiteral("FrmWol"));
     return tr;
+}
+
+// What a station's line keeps in column 0 so that the station can be sent to again: its MAC,
+// address and number (as text), and the sends made so far.
+enum RolLinea { RolMac = Qt::UserRole, RolDireccion, RolPuesto, RolEnvios };
+
+// The header, an error and a station without MAC have nothing to send to.
+bool reenviable(const QTreeWidgetItem *item)
+{
+    return !item->data(0, RolMac).toString().isEmpty();
+}
+
+// Writes the result of the last send on a station's line. From the second send on the line ends
+// with their number, so that a repeated result is seen too.
+void ponResultado(QTreeWidgetItem *item, bool enviado)
+{
+    const Translator &tr = traductorWol();
+    const QString puesto = item->data(0, RolPuesto).toString();
+    QString linea;
+    if (enviado)
+        linea = tr.str(QStringLiteral("wolsuccess"), QStringLiteral("Enviado al puesto ")) + puesto
+                + QStringLiteral("  ") + item->data(0, RolMac).toString() + QStringLiteral("...");
+    else
+        linea = tr.str(QStringLiteral("wolfail"), QString::fromUtf8("Sin dirección MAC:"))
+                + QStringLiteral("  ") + puesto + QStringLiteral("...");
+    const int envios = item->data(0, RolEnvios).toInt();
+    if (envios > 1)
+        linea += QStringLiteral("  (%1)").arg(envios);
+    item->setText(0, linea);
 }
 }
 
@@ -44,6 +75,14 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeView"));
     tree_->header()->hide();
+    tree_->setSelectionMode(QTreeWidget::ExtendedSelection);
+    auto *reenviar = new QAction(QStringLiteral("Enviar de &nuevo"), this);
+    reenviar->setObjectName(QStringLiteral("ActReenviar"));
+    reenviar->setShortcut(QKeySequence(Qt::Key_F5));
+    reenviar->setShortcutContext(Qt::WidgetShortcut);
+    reenviar->setEnabled(false);
+    tree_->addAction(reenviar);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(tree_, 1);
     auto *b = new QHBoxLayout;
     b->addStretch(1);
@@ -56,6 +95,22 @@
     l->addLayout(b);
     connect(ok_, &QPushButton::clicked, this, &TFrmWol::BtnOKClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, reenviar, [this, reenviar] {
+        bool alguna = false;
+        const QList<QTreeWidgetItem *> lineas = tree_->selectedItems();
+        for (const QTreeWidgetItem *item : lineas)
+            alguna = alguna || reenviable(item);
+        reenviar->setEnabled(alguna);
+    });
+    connect(reenviar, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> lineas = tree_->selectedItems();
+        for (QTreeWidgetItem *item : lineas) {
+            if (!reenviable(item))
+                continue;
+            item->setData(0, RolEnvios, item->data(0, RolEnvios).toInt() + 1);
+            ponResultado(item, enviar_(item->data(0, RolMac).toString(), item->data(0, RolDireccion).toString()));
+        }
+    });
     // Sending goes through this function object, which takes the MAC and address and returns
     // whether the send succeeded.
     enviar_ = [](const QString &mac, const QString &dir) { return EnviarWOL(mac, dir); };
@@ -71,23 +126,23 @@
 
 void TFrmWol::BtnOKClick()
 {
-    // Comenzar works only once. Afterwards Cancelar is renamed to Cerrar.
+    // Comenzar works only once; from then on stations are sent to again from their lines in the
+    // tree. Afterwards Cancelar is renamed to Cerrar.
     ok_->setEnabled(false);
     auto *raiz = new QTreeWidgetItem(tree_, QStringList(t("Habilitando", "Encendiendo equipos...")));
     try {
         // With no destinos_ callback the list is empty, so only the header and Terminado appear.
         const QList<DestinoWol> lista = destinos_ ? destinos_() : QList<DestinoWol>();
         for (const DestinoWol &d : lista) {
-            QString linea;
             // An empty MAC and a failed send both produce the fail line, which names the station
             // number.
-            if (!d.mac.isEmpty() && enviar_(d.mac, d.direccion))
-                linea = t("wolsuccess", "Enviado al puesto ") + QString::number(d.npuesto) + QStringLiteral("  ")
-                        + d.mac + QStringLiteral("...");
-            else
-                linea = t("wolfail", "Sin dirección MAC:") + QStringLiteral("  ") + QString::number(d.npuesto)
-                        + QStringLiteral("...");
-            new QTreeWidgetItem(raiz, QStringList(linea));
+            const bool enviado = !d.mac.isEmpty() && enviar_(d.mac, d.direccion);
+            auto *item = new QTreeWidgetItem(raiz);
+            item->setData(0, RolMac, d.mac);
+            item->setData(0, RolDireccion, d.direccion);
+            item->setData(0, RolPuesto, QString::number(d.npuesto));
+            item->setData(0, RolEnvios, 1);
+            ponResultado(item, enviado);
         }
     } catch (const DbError &e) {
         new QTreeWidgetItem(raiz, QStringList(e.text()));
